The bindings generator copies the names of bound methods, parameters and constants into TypeScript without checking them. A page-listed method with a parameter called `in`, or a constant called `default`, gives a module that does not compile, and a bound object called `Models` gives two files named `models.ts`. The host developer learns of it later, from the page's build or from an overwritten file. Generation should fail instead, with an error that says which name is at fault and what is wrong with it. Output for names that work today must stay as it is.

The generator writes TypeScript by joining strings, and host names go into that text as they are. For a listed method the wrapper is built from "\nexport function " plus `m->name`, then the parameter list, then a body that calls `window.kivo.backend.<Object>.<Method>`. At that point no one asks whether the name is one that TypeScript accepts in that position. The existing arity check in `generate` is about missing types and says nothing about spelling.

Take an object `ReportAPI` with a listed method `Export` that has one string parameter named `in` and no result. Under the present lines the wrapper starts with `export function Export(in: string): Promise<void> {`, which is a syntax error, because `in` is an operator keyword. `generate` still returns success. With the new lines it returns the error "a parameter of ReportAPI.Export is named 'in', which TypeScript does not let a module declare; rename it".

Such names are easy to reach from C++. `in`, `function`, `var`, `with` and `package` are ordinary identifiers there and reserved in strict TypeScript, so the host compiles without a complaint. The host developer is the person who can fix the name, and generation is the first step at which the program knows that the name is going to the page. That makes `generate` the right place to report it.

The name `window` needs separate treatment. It is a legal parameter name, but the wrapper's body reaches the bridge through the global `window`, so a parameter with that name hides the global. If its type is `any`, the module even compiles, and the call then looks for `kivo` on the argument and fails at run time. A method called `window` has the same effect, since the exported function is then what `window` means throughout the module. I refuse the name for methods and parameters, but not for constants, because the constants module probably makes no bridge call. I also let the wrapper text take the word from the same constant as the check, so the two cannot drift apart.

The second problem is file names. Each object's file is `module_name(object.name) + ".ts"`, and `generate` then pushes `models.ts`, `runtime.ts` and, when there are constants, `rules.ts` into the same vector. An object called `Models` therefore gives two entries named `models.ts`. Sorting puts them next to each other and the list is returned as a success. Whoever writes the list to disk probably keeps just the later one, so either the classes or the wrappers disappear without a word.

Two objects can also meet without involving a fixed module. `module_name` keeps a run of capitals as one word, so `APIKey` gives `apikey`, and `Apikey` gives the same text. I note this next to the function, because someone who reads its rule alone would not expect the result to be ambiguous.

For the file names I look at the finished list instead of keeping a table of forbidden object names. Once the files are sorted, equal names are neighbours, so one `std::adjacent_find` covers object against object as well as object against fixed module. It also gets `Rules` right: that object is a problem when the dispatcher has constants and `rules.ts` is pushed, and it is harmless when there are none. A fixed table would refuse it in both cases and break a binding that works today.

For parameters I considered renaming instead of refusing, for example writing `in_` for `in`. Arguments are passed by position, so the call would still work. But the page's signature would then differ from the host's without anyone having chosen that, and an altered name could collide with another parameter. Methods and constants cannot be treated this way at all, because their names are what the page imports. A single rule, fail and ask for a rename, is easier to predict, and the file already answers clashing record classes in the same manner.

The order of the checks matters for compatibility. The name check runs after the codecs of the method have been visited, so a method bound without its types still gets its present error first. It applies only when `m.signature.listing == Listing::kPage`. A host-only method is not written as a function, so its name does no harm, and refusing it would turn a working setup into a failure.

The object's name is held to a weaker rule than the others. In the wrapper it stands after a dot, as in `window.kivo.backend.<Object>`, where a reserved word is legal but a dash or a space is not. So I ask only that it be an identifier. I do this inside the per-method check, because an object with no listed methods never appears in such a call. For the character test I reuse `is_identifier`, which accepts letters, digits, `_` and `$`, and refuses an empty text or a leading digit. An empty parameter name is thereby caught too, and since the error quotes the name, it reads as `''` and not as a puzzling gap.

Repeated parameter names belong to the same check. `export function Move(id: number, id: number)` is an error in TypeScript, and the names are probably supplied as text with the binding, so the C++ compiler may not notice the repetition. A `std::set` filled while walking the parameters is enough to detect it. I keep `std::string` in the set instead of views, which avoids any question of lifetime, and the lists are short.

The word list has to fit the code being generated. A file with exports is a module and always strict, so `let`, `static`, `yield`, `interface` and similar words are refused along with the usual keywords. `await` is reserved in modules, and `eval` and `arguments` cannot be bound in strict code. Contextual words such as `type`, `of` and `from` are legal names, so I leave them out. A plain array with `std::find` is sufficient, since generation is a build step and handles few names.

Constants get the same name check, placed after the existing test for records, so that a constant which holds a record still reports that first. A constant named `default` reaches `rules.ts` today, probably as `export const default`, which does not parse. With the new lines `generate` returns "a constant is named 'default', which TypeScript does not let a module declare; rename it".

Tests should pin both sides. On the failing side: a listed method with a parameter `in`, one with `window`, one with a repeated name, a constant `default`, the object `Models`, and the pair `APIKey` and `Apikey`, each with an error that contains the name or the file. On the passing side: a host-only method named `import`, an object `Rules` without constants, and an ordinary dispatcher whose files are the same text as before. The last case matters most, since generated modules are probably kept beside the page's source, and a needless difference would make them look stale.

@@ -5,7 +5,8 @@
  * Methods become one module per bound object, and constants, when there are any, go to rules.ts.
  * Type names come from one recursive mapping from codec to TypeScript, so signatures, fields and
  * constants agree. Nothing is written to disk here: the caller gets the complete list of files,
- * sorted by name, or an error.
+ * sorted by name, or an error. A host name that the modules could not declare is such an error, and
+ * so are two modules that would share one file name.
  */
 #include "shell/bindgen/bindgen.h"
 
@@ -26,6 +27,21 @@
 // closes the comment line, so module text can follow directly.
 constexpr std::string_view kRefresh =
     " run `make bindings` (build/shell/bindgen/kivo-bindgen frontend/src/bindings) to refresh.\n";
+
+// The words a module, which is always strict code, cannot declare as a function, a parameter or a
+// constant. After a dot they are fine, so a bound object may be called by one.
+constexpr std::string_view kReservedWords[] = {
+    "arguments", "await",     "break",   "case",       "catch",     "class",   "const",  "continue",
+    "debugger",  "default",   "delete",  "do",         "else",      "enum",    "eval",   "export",
+    "extends",   "false",     "finally", "for",        "function",  "if",      "implements",
+    "import",    "in",        "instanceof", "interface", "let",     "new",     "null",   "package",
+    "private",   "protected", "public",  "return",     "static",    "super",   "switch", "this",
+    "throw",     "true",      "try",     "typeof",     "var",       "void",    "while",  "with",
+    "yield",
+};
+
+// The global through which the wrappers of the bound methods reach the bridge.
+constexpr std::string_view kBridgeGlobal = "window";
 
 // kHeader has to stay the very start of the text: the tool that writes the files recognises its
 // own stale modules by that prefix before it removes them.
@@ -136,6 +152,26 @@
   return out + "'";
 }
 
+// Fails when a module could not declare `name` as a function, a parameter or a constant. `what`
+// says whose name it is and starts the error's text.
+Result<void> check_name(const std::string& what, std::string_view name) {
+  if (!is_identifier(name))
+    return fail(what + " is named " + quoted(name) + ", which is not a plain identifier; rename it");
+  if (std::find(std::begin(kReservedWords), std::end(kReservedWords), name) != std::end(kReservedWords))
+    return fail(what + " is named " + quoted(name) +
+                ", which TypeScript does not let a module declare; rename it");
+  return {};
+}
+
+// The same for a method or a parameter, whose name is in scope where the wrapper calls the bridge
+// and so must not hide the global that the call goes through.
+Result<void> check_wrapper_name(const std::string& what, std::string_view name) {
+  TRY(check_name(what, name));
+  if (name == kBridgeGlobal)
+    return fail(what + " is named " + quoted(name) + ", which would hide the global that holds the bridge; rename it");
+  return {};
+}
+
 // Collects every record reachable from the bound methods, keyed by namespace and class name.
 class Records {
  public:
@@ -281,6 +317,23 @@
   note_namespaces(d, c->element(), used);
 }
 
+// Fails when a name in the wrapper that object_module writes for a listed method would break it.
+Result<void> check_method(const std::string& object, const Dispatcher::MethodInfo& m) {
+  // The object's name stands after a dot, where a reserved word is fine but a dash or a space is not.
+  if (!is_identifier(object))
+    return fail("a bound object is named " + quoted(object) + ", which is not a plain identifier; rename it");
+  TRY(check_wrapper_name("a method of " + object, m.name));
+  const std::string what = "a parameter of " + object + "." + m.name;
+  std::set<std::string> seen;
+  for (const std::string& arg : m.signature.param_names) {
+    TRY(check_wrapper_name(what, arg));
+    // Strict code does not allow two parameters of one name.
+    if (!seen.insert(arg).second)
+      return fail(what + " is named " + quoted(arg) + ", and so is another; rename one of them");
+  }
+  return {};
+}
+
 std::string object_module(const Dispatcher& d, const Dispatcher::ObjectInfo& object) {
   std::vector<const Dispatcher::MethodInfo*> methods;
   for (const auto& m : object.methods)
@@ -323,7 +376,8 @@
     }
     std::string result = m->signature.result ? ts_type(d, *m->signature.result, "") : "void";
     out += "\nexport function " + m->name + "(" + params + "): Promise<" + result + "> {\n";
-    out += "  return window.kivo.backend." + object.name + "." + m->name + "(" + args + ");\n";
+    out += "  return " + std::string(kBridgeGlobal) + ".kivo.backend." + object.name + "." + m->name + "(" + args +
+           ");\n";
     out += "}\n";
   }
   return out;
@@ -374,7 +428,8 @@
 }  // namespace
 
 // A run of capitals stays one word, as does a capital after a digit: "APIKey" gives "apikey",
-// since K follows another capital.
+// since K follows another capital. Different objects can therefore get one name, as "APIKey" and
+// "Apikey" do; generate refuses such a pair.
 std::string module_name(std::string_view object) {
   std::string out;
   for (std::size_t i = 0; i < object.size(); ++i) {
@@ -398,6 +453,8 @@
       // Host-only methods are visited as well, so their records get classes although object_module
       // leaves the methods out.
       TRY(records.visit(m.signature.result));
+      // A host-only method is not written as a function, so its names do not matter to the page.
+      if (m.signature.listing == Listing::kPage) TRY(check_method(object.name, m));
     }
     files.push_back({module_name(object.name) + ".ts", object_module(dispatcher, object)});
   }
@@ -408,14 +465,22 @@
                   std::string(dispatcher.record_namespace(*s)) + " but no bound method takes or gives it");
   files.push_back({"models.ts", models(dispatcher, records)});
   if (!dispatcher.constants().empty()) {
-    for (const auto& c : dispatcher.constants())
+    for (const auto& c : dispatcher.constants()) {
       if (holds_record(c.codec)) return fail("the constant " + c.name + " holds a record; hand the page plain values");
+      TRY(check_name("a constant", c.name));
+    }
     files.push_back({"rules.ts", rules_module(dispatcher)});
   }
   files.push_back({"runtime.ts", runtime()});
   // Puts the fixed modules among the object ones, so the order does not depend on the order of
   // binding.
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.name < b.name; });
+  // Equal names are neighbours now, whether they come from two objects or from an object and a
+  // fixed module. One of the two files would overwrite the other.
+  auto twin = std::adjacent_find(files.begin(), files.end(),
+                                 [](const File& a, const File& b) { return a.name == b.name; });
+  if (twin != files.end())
+    return fail("two modules would both be written as " + twin->name + "; rename a bound object that gives this name");
   return files;
 }
 
